LoadTextureFromImage refuses every image that is not RGBA8. A caller that fills an Image with greyscale, grey-alpha, RGB, packed 16-bit or floating-point pixels gets an empty texture and a warning, although raylib.h declares those formats. The caller then has to expand the pixels to RGBA8 first, which costs code and memory. Please make images in each declared PixelFormat load as textures. Greyscale should draw as grey rather than red, and formats without alpha should be opaque. The returned texture should report the image's own format. RGBA8 images must load as they do today, and unknown format values must still fail with the same warning.

LoadTextureFromImage has a single gate at the top. The window must be ready, the data pointer must be set, the size must be positive, and image.format must equal PIXELFORMAT_UNCOMPRESSED_R8G8B8A8. Anything else returns the zeroed texture, and a wrong format also logs "TEXTURE: unsupported pixel format %d". The upload below the gate is built on the same assumption: glTexImage2D is called with GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE as literals, and texture.format is set to the RGBA8 constant.

The public header is wider than that. PixelFormat declares thirteen uncompressed formats, numbered from 1, and Image.data is described as pixels in the layout named by format. A caller can therefore describe a greyscale image correctly and still be refused. The layer's own image functions produce only RGBA8, so texture files loaded through LoadTexture never meet the problem. It affects code that builds an Image itself, such as a generated mask or a one-channel gradient.

Relaxing the condition alone would be wrong. With the literals left in the upload call, a 4x4 greyscale image holds 16 bytes, but OpenGL would read 64 bytes from the pointer. The format has to determine three things together: how the GPU stores a texel, which channels the source pixel has, and how those channels are encoded in memory. I want one description per format that both the gate and the upload use, so that an accepted format always has matching upload parameters.

One alternative is to convert every image to RGBA8 on the CPU before uploading. That keeps the GL call as it is, but it needs a temporary buffer and twelve decoding loops, including half-float decoding, and it clips floating-point data to eight bits. OpenGL already reads all of these layouts directly. I prefer a constant table searched by PixelFormat value. A search does not depend on the enumerators staying consecutive, and with thirteen entries its cost is negligible beside a texture upload.

The channels need care. A one-channel texture stored as GL_R8 is sampled as red, with green and blue at 0 and alpha at 1, so a greyscale picture would draw in shades of red. OpenGL 3.3 core, which this layer targets, has texture swizzling for exactly this case. For greyscale I map red, green and blue to the stored red channel and alpha to GL_ONE. For grey-alpha I store two channels in GL_RG8 and read alpha from the green one. No shader has to know about either case, which matters because client code can supply its own shaders.

The formats named after colour channels keep the normal mapping. PIXELFORMAT_UNCOMPRESSED_R32 and PIXELFORMAT_UNCOMPRESSED_R16 are named for a red channel, not for grey, so they sample as red with green and blue at 0. A channel that the texture does not store reads as 0, or as 1 for alpha, so R8G8B8 and R5G6B5 come out opaque without special treatment.

For the packed 16-bit formats I use the types GL_UNSIGNED_SHORT_5_6_5, GL_UNSIGNED_SHORT_5_5_5_1 and GL_UNSIGNED_SHORT_4_4_4_4, and I store the result in GL_RGB8 or GL_RGBA8. GL_RGB565 as an internal format only became core after version 3.3, so asking for it could fail on a plain 3.3 context. Widening to eight bits per channel costs some GPU memory but loses no precision. The R32 family uses GL_FLOAT with 32-bit float storage. The R16 family uses GL_HALF_FLOAT with 16-bit float storage, which is raylib's meaning for those names.

Take a 2x1 image with format 1, PIXELFORMAT_UNCOMPRESSED_GRAYSCALE, and the bytes 0 and 128. Under the present lines the format comparison fails, the warning prints the number 1, and the returned id is 0. Under the new lines the table supplies GL_R8, GL_RED and GL_UNSIGNED_BYTE. The second texel is stored as 128/255, about 0.502, and a shader reads it as (0.502, 0.502, 0.502, 1). The returned texture has a non-zero id, width 2, height 1 and format 1.

A second example is a single R5G6B5 pixel with the value 0xF800, format 3. Today it is refused in the same way. With the new table its five red bits are all set and the others are clear, so the texel reads as (1, 0, 0, 1), an opaque red. For a grey-alpha pixel with the bytes 200 and 64, the shader reads about 0.784 in all three colours and about 0.251 in alpha.

Row packing is already right, because GL_UNPACK_ALIGNMENT is set to 1 before the upload. That setting hardly matters for RGBA8, whose rows are always a multiple of four bytes. It becomes essential for the new formats: an R8G8B8 row three pixels wide takes 9 bytes, and with OpenGL's default alignment of 4 the second row would be read from byte 12. I state this in a comment, since the line now carries weight that it did not carry before.

The failure paths keep their meaning. A format of 0, or a value outside the enumeration such as 99, finds no table entry and returns the zeroed texture with the same warning text. The warning still depends on image.data being set, so an image without data fails silently as before. For RGBA8 the table holds the same three GL values as the present literals, and its swizzle is OpenGL's default mapping, so those textures sample as they do now. Filtering, wrapping and the single mip level are unchanged.

The visible difference for callers, besides the wider acceptance, is texture.format. It has to take the value of image.format, because a fixed RGBA8 value would misdescribe a greyscale texture. For RGBA8 images the two are equal. I still have to check that no test or client code relies on one of the other declared formats being refused. The comment above the function and the one about the logged case also need rewording, since the first describes RGBA8 as the sole accepted format and the second speaks of a wrong format.

A test should draw each kind of format and read the pixels back. Useful cases are a greyscale texel that comes out with equal red, green and blue, a grey-alpha texel blended over a known background, and an R8G8B8 image three pixels wide and two rows high, whose second row would expose a wrong alignment. One texel for each packed format pins down the bit order. A few float and half-float values such as 0, 0.5 and 1 cover the last two families. Finally, formats 0 and 99 should still give id 0, and an RGBA8 image should still return a texture whose format is RGBA8.

@@ -8,18 +8,68 @@
 
 using namespace quorvantile::platform;
 
+namespace {
+
+// Each swizzle names the stored channel that a shader reads as red, green, blue and alpha. A channel
+// the texture does not store reads as 0, or as 1 for alpha, so formats without alpha are opaque.
+constexpr GLint kColorSwizzle[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+// The shade is stored as red; reading it for all three colours draws grey instead of red.
+constexpr GLint kGraySwizzle[4] = {GL_RED, GL_RED, GL_RED, GL_ONE};
+// The alpha of a grey-alpha pixel is its second channel, which is stored as green.
+constexpr GLint kGrayAlphaSwizzle[4] = {GL_RED, GL_RED, GL_RED, GL_GREEN};
+
+// How OpenGL reads, stores and samples the pixels of one PixelFormat.
+struct UploadFormat {
+  int pixel_format;       // the PixelFormat value
+  GLint internal_format;  // how the GPU stores a texel
+  GLenum components;      // the channels of a source pixel
+  GLenum component_type;  // how those channels are encoded in memory
+  const GLint* swizzle;   // four entries, one of the arrays above
+};
+
+constexpr UploadFormat kUploadFormats[] = {
+    // One byte per channel.
+    {PIXELFORMAT_UNCOMPRESSED_GRAYSCALE, GL_R8, GL_RED, GL_UNSIGNED_BYTE, kGraySwizzle},
+    {PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA, GL_RG8, GL_RG, GL_UNSIGNED_BYTE, kGrayAlphaSwizzle},
+    {PIXELFORMAT_UNCOMPRESSED_R8G8B8, GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE, kColorSwizzle},
+    {PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, kColorSwizzle},
+    // One 16-bit word per pixel with red in the highest bits. They are stored with 8 bits per channel,
+    // because GL_RGB565 is not a core internal format in OpenGL 3.3.
+    {PIXELFORMAT_UNCOMPRESSED_R5G6B5, GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, kColorSwizzle},
+    {PIXELFORMAT_UNCOMPRESSED_R5G5B5A1, GL_RGBA8, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, kColorSwizzle},
+    {PIXELFORMAT_UNCOMPRESSED_R4G4B4A4, GL_RGBA8, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, kColorSwizzle},
+    // One 32-bit float per channel.
+    {PIXELFORMAT_UNCOMPRESSED_R32, GL_R32F, GL_RED, GL_FLOAT, kColorSwizzle},
+    {PIXELFORMAT_UNCOMPRESSED_R32G32B32, GL_RGB32F, GL_RGB, GL_FLOAT, kColorSwizzle},
+    {PIXELFORMAT_UNCOMPRESSED_R32G32B32A32, GL_RGBA32F, GL_RGBA, GL_FLOAT, kColorSwizzle},
+    // One 16-bit half float per channel.
+    {PIXELFORMAT_UNCOMPRESSED_R16, GL_R16F, GL_RED, GL_HALF_FLOAT, kColorSwizzle},
+    {PIXELFORMAT_UNCOMPRESSED_R16G16B16, GL_RGB16F, GL_RGB, GL_HALF_FLOAT, kColorSwizzle},
+    {PIXELFORMAT_UNCOMPRESSED_R16G16B16A16, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, kColorSwizzle},
+};
+
+// Returns null for a value that is no PixelFormat, such as the 0 of a zeroed Image.
+const UploadFormat* findUploadFormat(int pixel_format) {
+  for (const UploadFormat& upload : kUploadFormats) {
+    if (upload.pixel_format == pixel_format) return &upload;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Accepts only uncompressed RGBA8 images with data and positive size, and only while the window is
+// Accepts images in any PixelFormat with data and positive size, and only while the window is
 // ready. Any failure returns a zeroed texture whose id is 0. On success it uploads one mip level
-// with nearest filtering and repeat wrapping.
+// with nearest filtering and repeat wrapping, and the texture reports the image's format.
 Texture2D LoadTextureFromImage(Image image) {
   Texture2D texture{};
-  if (!IsWindowReady() || image.data == nullptr || image.width <= 0 || image.height <= 0 ||
-      image.format != PIXELFORMAT_UNCOMPRESSED_R8G8B8A8) {
-    // Only a wrong format is logged; missing data, a bad size or a closed window fail without a
+  const UploadFormat* upload = findUploadFormat(image.format);
+  if (!IsWindowReady() || image.data == nullptr || image.width <= 0 || image.height <= 0 || upload == nullptr) {
+    // Only an unknown format is logged; missing data, a bad size or a closed window fail without a
     // message.
-    if (image.data != nullptr && image.format != PIXELFORMAT_UNCOMPRESSED_R8G8B8A8) {
+    if (image.data != nullptr && upload == nullptr) {
       TraceLog(LOG_WARNING, "TEXTURE: unsupported pixel format %d", image.format);
     }
     return texture;
@@ -28,19 +78,24 @@
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
+  // Image rows have no padding, and with pixels of 1, 2, 3 or 6 bytes a row need not end on a
+  // multiple of 4, which is the default alignment.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data);
+  glTexImage2D(GL_TEXTURE_2D, 0, upload->internal_format, image.width, image.height, 0, upload->components,
+               upload->component_type, image.data);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  // The swizzle belongs to the texture, so every shader sees grey images as grey.
+  glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, upload->swizzle);
   // Unbinding keeps later GL texture calls from changing this texture.
   glBindTexture(GL_TEXTURE_2D, 0);
   texture.id = id;
   texture.width = image.width;
   texture.height = image.height;
   texture.mipmaps = 1;
-  texture.format = PIXELFORMAT_UNCOMPRESSED_R8G8B8A8;
+  texture.format = image.format;
   return texture;
 }
 
